The auth header test leaves gaps. It skips Gemini, the Anthropic headers for an empty key, and the header name that carries a Bearer key. Cover these cases, so that a wrong header name or a lost version header in the final list makes the test fail.

The test builds an `ark` and an `anthropic` request and inspects what `text_auth_headers` returns. For `ark` with key `k` it checks the size and the value `Bearer k`, but not the name. For `anthropic` with key `k` it checks both headers in full. The third key header, `x-goog-api-key`, never reaches `text_auth_headers` here, and the empty key is tried with the chat request alone.

The empty key with Anthropic matters most, because there the two headers come apart. The header file says that the key goes out when it is not empty, and that `anthropic-version` goes out when the protocol has one. These are two independent conditions. If `text_auth_headers` returned early on an empty key, `text_auth_headers(chat, "")` would still be empty and the present test would pass, although the Anthropic call had lost its version header. With the new check, `text_auth_headers(anthropic, "")` must give exactly one header, `anthropic-version` with `2023-06-01`, so that early return would fail on the size.

Gemini is the opposite combination: a bare key and no version. `text_auth_headers(gemini, "k")` should give one header, `x-goog-api-key` with the value `k`, and an empty key should give an empty list. This catches a `Bearer ` prefix on the Gemini key as well as a version header sent to a protocol that has none. For the chat request I also pin the name `Authorization`, since a correct value under a wrong name would pass today.

I extend this test rather than the checks on `build_text_request`, because a correct `auth_header` in the request does not prove that the final list uses it properly. Each new list gets an `ASSERT_EQ` on its size before it is indexed, as the test already does. The comment that justifies the unchecked dereference speaks of both ids, so it has to count three once a Gemini request is built beside them. Nothing outside the test needs to change.

@@ -140,12 +140,14 @@
 }
 
 TEST(AiTextProtocol, key_header_is_bearer_for_authorization_and_absent_for_an_empty_key) {
-  // Both ids are accepted in the first test, which is what makes it sound to dereference the
+  // All three ids are accepted in the first test, which is what makes it sound to dereference the
   // results without a check.
   const auto chat = *build_text_request("ark", "m", "s", "u");
   const auto anthropic = *build_text_request("anthropic", "m", "s", "u");
+  const auto gemini = *build_text_request("gemini", "m", "s", "u");
   // The size is asserted first because indexing an empty list would be undefined.
   ASSERT_EQ(text_auth_headers(chat, "k").size(), 1u);
+  EXPECT_EQ(text_auth_headers(chat, "k")[0].name, "Authorization");
   EXPECT_EQ(text_auth_headers(chat, "k")[0].value, "Bearer k");
   EXPECT_TRUE(text_auth_headers(chat, "").empty());
   // Outside the Authorization header the key goes in bare, with no Bearer prefix, and the version
@@ -156,6 +158,18 @@
   EXPECT_EQ(headers[0].value, "k");
   EXPECT_EQ(headers[1].name, "anthropic-version");
   EXPECT_EQ(headers[1].value, "2023-06-01");
+  // The version header belongs to the protocol and not to the key, so an empty key leaves it as
+  // the only header.
+  const auto keyless = text_auth_headers(anthropic, "");
+  ASSERT_EQ(keyless.size(), 1u);
+  EXPECT_EQ(keyless[0].name, "anthropic-version");
+  EXPECT_EQ(keyless[0].value, "2023-06-01");
+  // Gemini also takes the key bare, but it has no version header, so an empty key leaves nothing.
+  const auto gemini_headers = text_auth_headers(gemini, "k");
+  ASSERT_EQ(gemini_headers.size(), 1u);
+  EXPECT_EQ(gemini_headers[0].name, "x-goog-api-key");
+  EXPECT_EQ(gemini_headers[0].value, "k");
+  EXPECT_TRUE(text_auth_headers(gemini, "").empty());
 }
 
 } // namespace
